When the user confirms Exit, unsaved edits are meant to be kept as a backup. If that backup cannot be written, for example because the settings folder is read-only, the program still ends and the edits are lost without a word the user has time to read. Exit should then ask whether to leave without the edits, and No should keep the program open with the edits still in the editor.

`finish_exit` calls `keep_edits` and discards its result, then sends "EXIT", closes the port and terminates. `keep_edits` returns the path it wrote, or nullopt, so a failed backup goes unnoticed here. The declarations suggest that a failed backup also puts a warning on the status line, but that is of little use when `host.terminate()` follows almost at once. This is the last moment at which the edits can be saved, so it is the right place to stop and ask.

A nullopt alone is not enough to decide on, because `keep_edits` also returns it when there was nothing to keep. I therefore take `editor_modified` first and ask only when the editor held edits and no file came back. With a clean editor, `keep_edits` gives nullopt and `edited` is false, so Exit leaves at once, as it does today. With edits and a writable folder a path comes back, and Exit again leaves at once. With edits and a read-only folder, the present lines send "EXIT" and end the program, whereas the new lines open the question and send nothing until it is answered. This relies on `keep_edits` treating "nothing to keep" in the same way as `editor_modified`, which is probably so but should be checked in its implementation.

`ask_yes_no` does not block, so whatever follows a Yes has to run from its callback. I put the three leaving steps in a local lambda, `leave`, which both the direct path and the callback use. Simply calling `finish_exit` again on Yes would not work: the backup would fail again and the same question would come back without end. Refusing to exit whenever the backup fails would be simpler, but it would trap a user who does not care about the edits.

Because events keep running while the question is open, the user may start an exchange before answering. A Yes must not terminate in the middle of it, so in that case, and on No, the answer goes to `exit_answered`. That function already defers an Exit until a running exchange has ended, and on No it closes the port if no exchange holds it. After such a deferred Exit the backup is tried again and the question may return, which is reasonable because the exchange may have changed the editor. I also set `exit_question_open_`, so that another Exit click does not stack a second question. If Exit's own question is already open when the backup fails, I return and let that answer decide, since its Yes leads back to `finish_exit`.

A test should make the backups folder unwritable, change a field and confirm Exit. Answering No to the second question should leave the program running, the field unchanged and no "EXIT" written, while answering Yes should send "EXIT" twice and terminate. Two more cases should show that a clean editor and a successful backup bring up no second question. A test host that gives every question the same scripted answer still ends the program on Yes, only one question later.

@@ -10,6 +10,14 @@
 #include "domain/settings/port_settings.h"
 
 namespace ornix::app {
+
+namespace {
+
+// Asked after Exit's confirmation when the backup of the unsaved edits could not be written.
+constexpr std::u16string_view kLoseEditsQuestion =
+    u"Your unsaved edits could not be kept in a backup. Exit without them?";
+
+}  // namespace
 
 Program::Program(base::Host& host, std::filesystem::path settings_folder)
     : host(host), settings_folder(std::move(settings_folder)) {
@@ -98,11 +106,30 @@
 }
 
 void Program::finish_exit() {
+    const auto leave = [this] {
+        send_exit();
+        host.serial().close();
+        host.terminate();
+    };
     // Edits not saved are kept where Load file finds them, as before a read replaces them.
-    keep_edits(*this);
-    send_exit();
-    host.serial().close();
-    host.terminate();
+    const bool edited = editor_modified(*this);
+    if (keep_edits(*this) || !edited) {
+        leave();
+        return;
+    }
+    // Leaving now would lose the edits: the user decides. An Exit question that is open
+    // already decides instead; its Yes comes back here.
+    if (exit_question_open_) return;
+    exit_question_open_ = true;
+    host.ask_yes_no(std::u16string(kLoseEditsQuestion), [this, leave](bool yes) {
+        exit_question_open_ = false;
+        if (yes && !exchange_running_) {
+            leave();
+            return;
+        }
+        // No stays in the program; a Yes during an exchange begun meanwhile stops it first.
+        exit_answered(yes, false, false);
+    });
 }
 
 void Program::after_exchange() {
